The landmark test in the explorer steering tests copies recorded sound calls, samples included, just to count stream blocks or find played sounds, even inside its polling wait. Make these lookups free of such copies, so the test does less needless work, with every check as strict as before.

PlayedMs loops over sound.CallsOf(Kind::Play), and the landmark test asks Count(testsupport::Kind::QueueStream) in three places. CallsOf returns a vector of TCall by value, and Count takes the size of such a vector. Each TCall owns its imageBytes, which for QueueStream are the block's samples. So a question whose answer is one number duplicates every matching block first. One of the three calls is the predicate of QTest::qWaitFor, which is evaluated again and again until the stream starts.

The recording player exposes Calls as a public vector, so I can read the records where they lie. PlayedMs walks sound.Calls and skips anything that is not a Play. A small counter, QueuedBlocks, walks the same vector and counts the QueueStream records. I prefer a count to a yes-or-no answer, because EXPECT_EQ against 0u then still prints how many blocks came too early. Changing CallsOf or Count themselves would reach every other test that uses them, which this purpose does not need. ReadWav still copies the data chunk of each played sound; I leave that, since the test wants its independent parsing of the image.

Take the row "within the two-cycle", where no landmark is due. At tempo 2 a step is 22050 frames, so one queued step is probably 22050 bytes of 8-bit samples. Count copies those bytes and yields 1, whereas QueuedBlocks yields 1 from the kind field alone. In a row with a landmark, both give 0 right after StepTo. During the wait the old predicate has no blocks to copy while the stream is empty, so the gain there comes when the first block arrives and ends the wait. The saving is therefore modest, but it grows with the number and length of the recorded blocks.

Nothing appends to Calls while either loop runs, because neither loop processes events or plays a sound, so iterating by reference is safe. The order of the lengths is probably unchanged too, as CallsOf should filter in recording order. The existing rows already pin down both outcomes, a landmark heard before the stream and a stream that starts at once, so no new case is needed.

@@ -26,10 +26,19 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Plot(), &wheel);
   }
+  // The number of blocks queued on the output's stream since the last Clear,
+  // counted in place: CallsOf would copy every block's samples.
+  size_t QueuedBlocks() const {
+    size_t blocks = 0;
+    for (const auto& call : sound.Calls)
+      if (call.kind == Kind::QueueStream) ++blocks;
+    return blocks;
+  }
   // The lengths in milliseconds of the sounds played since the last Clear.
   std::vector<int> PlayedMs() {
     std::vector<int> lengths;
-    for (const auto& call : sound.CallsOf(Kind::Play)) {
+    for (const auto& call : sound.Calls) {
+      if (call.kind != Kind::Play) continue;
       const TWav wav = ReadWav(call.imageBytes.data(), call.imageBytes.size());
       lengths.push_back(int(wav.data.size() * 1000 / wav.byteRate));
     }
@@ -92,11 +101,11 @@
     if (row.heard) {
       ASSERT_EQ(lengths.size(), 1u) << row.what;
       EXPECT_LT(lengths.front(), 100) << row.what;
-      EXPECT_EQ(Count(testsupport::Kind::QueueStream), 0u) << row.what;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Count(testsupport::Kind::QueueStream) > 0; }, 2000)) << row.what;
+      EXPECT_EQ(QueuedBlocks(), 0u) << row.what;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return QueuedBlocks() > 0; }, 2000)) << row.what;
     } else {
       EXPECT_TRUE(lengths.empty()) << row.what;
-      EXPECT_GT(Count(testsupport::Kind::QueueStream), 0u) << row.what;
+      EXPECT_GT(QueuedBlocks(), 0u) << row.what;
     }
   }
   // A keyboard step only: a k chosen by other means is no step along the cascade.
